The grey bitmap writer is only checked against one dark, regular image: its blue values stop at 52, while green and red never change. A fault in the brighter levels, or in very small or narrow bitmaps, would pass unnoticed. I want the file contents checked for all 256 blue levels with varying green and red, for strong pixel-to-pixel contrast, and for one-column and one-pixel bitmaps. I also want proof that successfully writing over an existing file leaves exactly the new image, whether the older file was longer or shorter.

The fixture builds its bitmaps in Pattern, which always paints the same image: blue is x + 10 y, green is 200 and red is 100. The comment beside the assignment says it plainly: the widest bitmap is 33 by 3, so blue reaches at most 32 + 20 = 52. The writer is meant to store the blue byte of each pixel as a grey level, so the stored bytes that the test compares all lie between 0 and 52.

That leaves most of the byte range unexamined. A writer that went through a signed char and clamped negative values, or that saturated at 127, would still produce the right bytes for that image. The pixel at (32, 2) has blue 52 and is stored as 52 by a correct writer and by either of those faulty ones. The test cannot tell them apart, because it never offers a blue value of 128 or more.

Green and red are weak for a related reason. A plain mix of the channels would already be caught, since 200 and 100 would pull the result well away from the small blue values. But constant green and red cannot reveal a fault that depends on how they vary, for instance a neighbouring pixel's channel being picked up only near a particular value. I want the other two channels to differ from blue at each pixel and to move along with it.

The shapes are limited too. The loop runs over widths 30, 31, 32 and 33 with a fixed height of 3. Those widths do cover the four remainders modulo 4, so the padding rule itself is well exercised. What is absent is the degenerate end, where a row is a single pixel followed by three padding bytes, and any bitmap with more than a handful of rows.

The simplest way to widen this is to make the image a parameter of Pattern. I give it a third argument, a function that returns the colour of pixel (x, y), and default it to the present slope. Calls that pass only a width and a height keep painting the bitmap they paint now. Pattern also keeps doing the upload, the check on the SetDIBits result and the recording of the handle for clean-up, so none of that is duplicated.

A plain function pointer is enough for this, because none of the images needs captured state, and it avoids another include. The alternative is to write a second builder next to Pattern for each new image, but that would repeat the BITMAPINFO set-up each time. The function has a second benefit: the test can ask the same function for the expected byte. The expectation then cannot drift away from what was painted, which it could if the x + 10 y formula stayed written out in both places.

The first new image, AllLevels, has blue x + 85 y taken modulo 256, green 255 minus blue, and red blue plus 128 modulo 256. Green can never equal blue, because 255 is odd, and red is always half the range away. At 256 columns each row contains all 256 levels, and the shift of 85 per row keeps the rows distinct, so a wrong row order still shows. Pixel (170, 1) has blue 255 and pixel (171, 1) wraps round to 0, so both ends of the range sit side by side.

The same image also serves the one-column bitmap. With 256 rows and one pixel per row, blue is 85 y modulo 256, and since 85 is odd, all 256 levels appear once down the column. Each 8-bit row is then one grey byte and three zeros, which gives 1024 bytes of pixels and a file of 2102 bytes. If the writer were off by a row or mishandled the stride, nearly every row would disagree.

The second new image, Checks, alternates blue between 255 and 0 like a chessboard, with green and red at the opposite extreme. I make the top left pixel the bright one on purpose. In a 1 by 1 bitmap a blue value of 0 could not be told from padding, whereas 255 gives the four pixel bytes 255, 0, 0, 0. At 7 by 5, the last pixel of the top row and of every second row below it is 255, directly before the single padding byte, so a bright value leaking into the padding is caught.

The loop therefore becomes a table of named cases: the four existing widths with the slope, then the 256-column, one-column, 7 by 5 and single-pixel bitmaps. The header, palette, row and padding checks inside the loop apply to each case, because they are expressed through w, h and row rather than through literal sizes. The case name takes over from the width as the trace message and the file stem, since width 1 now occurs twice and would otherwise give two cases the same file.

The other gap is what happens when the target already exists. The present loop gives each width its own file name, so none of its writes lands on an older file. The writer's header says that the file is written under a temporary name and renamed over fileName, so a successful write should leave nothing of the older contents. That matters for anyone who saves a map repeatedly under one name.

I pin this down with a 64 by 20 bitmap and a 5 by 2 bitmap. Written alone, they give files of 1078 + 1280 = 2358 bytes and 1078 + 16 = 1094 bytes. If the writer overwrote in place without truncating, writing the smaller one over the larger would leave a file of 2358 bytes with 1264 stale bytes at the end. Comparing the shared file with the bytes of the same bitmap written under a name of its own exposes that at once.

The order of the writes is large, small, large. The second step covers a shorter file replacing a longer one, and the third covers the reverse. Each step also checks that no ".part" file stays beside the target, as the loop test already does for a first write. Checking the two reference sizes beforehand stops the comparison from passing on two equally broken or empty files.

None of this asks the writer for anything beyond what its header already promises: blue byte as grey level, rows bottom first, padding to 4 bytes and replacement by rename. The existing checks stay in force, and the four original widths keep their image and their expected bytes. The comment about 52 being the largest value has to go, because blue now covers the full byte range and the new image wraps deliberately.

@@ -24,6 +24,30 @@
 }
 // The 16-bit little-endian counterpart, used for the planes and bit-count fields.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The channels of one pixel.
+struct Colour {
+  uint8_t blue, green, red;
+};
+// Gives the colour of pixel (x, y), row 0 at the top.
+typedef Colour (*Picture)(int x, int y);
+
+// A dark, regular image: blue x + 10 y, green 200 and red 100.
+Colour Slope(int x, int y) { return {uint8_t(x + 10 * y), 200, 100}; }
+
+// Blue runs through all 256 levels along a row and wraps; each row starts 85 levels further on.
+// Green and red change with blue but never equal it.
+Colour AllLevels(int x, int y) {
+  const uint8_t blue = uint8_t(x + 85 * y);
+  return {blue, uint8_t(255 - blue), uint8_t(blue + 128)};
+}
+
+// A chessboard of blue 255 and 0, bright at the top left; green and red hold the opposite extreme.
+Colour Checks(int x, int y) {
+  const bool bright = (x + y) % 2 == 0;
+  const uint8_t others = bright ? 0 : 255;
+  return {uint8_t(255 - others), others, others};
+}
 
 class GreyBmp : public ::testing::Test {
  protected:
@@ -42,9 +66,8 @@
     for (HBITMAP b : bitmaps) DeleteObject(b);
     fs::remove_all(dir);
   }
-  // A bitmap whose pixel (x, y) (row 0 at the top) has blue x + 10 y,
-  // green 200 and red 100.
-  HBITMAP Pattern(int w, int h) {
+  // A bitmap whose pixel (x, y) (row 0 at the top) has the colour picture(x, y).
+  HBITMAP Pattern(int w, int h, Picture picture = Slope) {
     // Made compatible with the screen DC, because a bitmap made compatible with a fresh memory DC
     // would be monochrome.
     HBITMAP bm = CreateCompatibleBitmap(GetDC(nullptr), w, h);
@@ -62,11 +85,10 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        // The widest case used is 33 by 3, giving at most 32 + 20 = 52, so the uint8_t never
-        // wraps.
-        p[0] = uint8_t(x + 10 * y);
-        p[1] = 200;
-        p[2] = 100;
+        const Colour c = picture(x, y);
+        p[0] = c.blue;
+        p[1] = c.green;
+        p[2] = c.red;
       }
     // SetDIBits returns the number of scan lines it set; h means every row was uploaded.
     EXPECT_EQ(SetDIBits(dc, bm, 0, UINT(h), px.data(), &info, DIB_RGB_COLORS), h);
@@ -114,13 +136,30 @@
 }
 
 TEST_F(GreyBmp, OddWidthRowsArePaddedAndPixelsAreTheBlueChannel) {
-  for (int w : {30, 31, 32, 33}) {
-    SCOPED_TRACE(w);
-    const int h = 3;
-    HBITMAP bm = Pattern(w, h);
+  struct Case {
+    const char* what;  // also the stem of the file name
+    int w, h;
+    Picture picture;
+  } cases[] = {
+      {"slope30", 30, 3, Slope},
+      {"slope31", 31, 3, Slope},
+      {"slope32", 32, 3, Slope},
+      {"slope33", 33, 3, Slope},
+      // Each row holds every blue level once.
+      {"levels", 256, 3, AllLevels},
+      // Each row is one pixel and three padding bytes; 85 is odd, so the 256 rows hold every level.
+      {"column", 1, 256, AllLevels},
+      // The top row and every second one below it end in 255, right before the padding.
+      {"checks", 7, 5, Checks},
+      {"pixel", 1, 1, Checks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int w = c.w, h = c.h;
+    HBITMAP bm = Pattern(w, h, c.picture);
     BITMAPINFO* info = CreateBitmapInfo(bm, 24);
     ASSERT_NE(info, nullptr);
-    const fs::path file = dir / ("map" + std::to_string(w) + ".bmp");
+    const fs::path file = dir / (std::string(c.what) + ".bmp");
     // The info asks for 24 bits, but the file written is 8-bit grey with a palette, as checked
     // below.
     ASSERT_TRUE(CreateBMPFile(file.c_str(), info, bm, dc));
@@ -159,13 +198,47 @@
       const int y = h - 1 - line;
       for (size_t x = 0; x < row; ++x) {
         // The stored grey value is the pattern's blue channel.
-        uint8_t want = x < size_t(w) ? uint8_t(int(x) + 10 * y) : 0;
+        uint8_t want = x < size_t(w) ? c.picture(int(x), y).blue : 0;
         ASSERT_EQ(b[1078 + size_t(line) * row + x], want) << "line " << line << " x " << x;
       }
     }
     // A successful write leaves no ".part" file beside the target.
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
   }
+}
+
+TEST_F(GreyBmp, ALaterWriteReplacesTheOlderFileWhole) {
+  HBITMAP big = Pattern(64, 20, AllLevels);
+  HBITMAP tiny = Pattern(5, 2, Checks);
+  BITMAPINFO* bigInfo = CreateBitmapInfo(big, 24);
+  BITMAPINFO* tinyInfo = CreateBitmapInfo(tiny, 24);
+  ASSERT_NE(bigInfo, nullptr);
+  ASSERT_NE(tinyInfo, nullptr);
+
+  // Each bitmap written under a name of its own gives the bytes to expect.
+  const fs::path bigAlone = dir / "big.bmp";
+  const fs::path tinyAlone = dir / "tiny.bmp";
+  ASSERT_TRUE(CreateBMPFile(bigAlone.c_str(), bigInfo, big, dc));
+  ASSERT_TRUE(CreateBMPFile(tinyAlone.c_str(), tinyInfo, tiny, dc));
+  const std::vector<uint8_t> bigBytes = Read(bigAlone);
+  const std::vector<uint8_t> tinyBytes = Read(tinyAlone);
+  ASSERT_EQ(bigBytes.size(), 1078u + 64 * 20);
+  ASSERT_EQ(tinyBytes.size(), 1078u + 8 * 2);
+
+  // The second write is shorter than the file it replaces, the third one longer.
+  const fs::path shared = dir / "shared.bmp";
+  struct Step {
+    const BITMAPINFO* info;
+    HBITMAP bitmap;
+    const std::vector<uint8_t>* want;
+  } steps[] = {{bigInfo, big, &bigBytes}, {tinyInfo, tiny, &tinyBytes}, {bigInfo, big, &bigBytes}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(CreateBMPFile(shared.c_str(), s.info, s.bitmap, dc));
+    EXPECT_EQ(Read(shared), *s.want);
+    EXPECT_FALSE(fs::exists(shared.string() + ".part"));
+  }
+  FreeBitmapInfo(bigInfo);
+  FreeBitmapInfo(tinyInfo);
 }
 
 TEST_F(GreyBmp, FailuresStopAtTheFirstStepAndSaySo) {
